The chart test selects symbols only while the chart is on screen. Nothing checks what happens when the user switches from the chart to the quote grid, picks another symbol there and switches back. A chart that kept the bars of the earlier symbol would pass unnoticed, and the user would read one security's prices as another's.

Please cover that sequence: the switch must swap the two panes each way, and the chart that returns must hold the bars of the symbol selected in the meantime. The existing checks must stay as strict as they are.

The present test starts with the chart shown, selects AAA and then BBB in the symbol grid, and after each selection grabs the chart area and looks for green in two columns. The chart is asserted visible before the loop, and nothing in the loop hides it. So the test establishes that a visible chart follows the selection, and it says nothing about a selection made while the quote grid has the chart's place.

That second situation is a separate risk. A view can reasonably skip chart work while the chart is hidden, and then it must catch up when the chart returns. If it forgot to, the user would see the bars of the previous symbol next to the row of the new one. The present test would still pass, because it never goes through the hidden state.

CQuovantaView already offers what the sequence needs. OnGraph is a public slot, and chartArea and quoteGrid give the two widgets whose visibility the present test reads. I take OnGraph to be the switch between them. Its name and the ShowingGraph setting suggest this, but it still has to be confirmed by running the new case. I call the slot directly instead of triggering a menu action, because the subject is the chart and not the menu's enabling rules. I wait for each change of visibility with QTRY_VERIFY, so the case does not depend on whether the swap happens inside the call.

The new case starts with the chart shown and AAA selected, and it first requires AAA's newest bar at column 8 + 49 * 3, which is 155. Starting with the grid shown would need one switch less, but then the chart would never have held another symbol's bars, and a stale picture could not be told from a first drawing. After that the case switches to the grid, selects BBB, waits until it is the current symbol and switches back.

The choice of 50 and 20 quotes makes the final checks discriminate. For BBB the newest bar stands at 8 + 19 * 3, which is 65, and column 68 must have no green. If the chart still held AAA, column 68 would be the place of its twenty-first bar, since the bars stand three pixels apart from column 8, so the check for no green there would fail. Column 65 alone would prove little, because AAA has a bar there too. Both checks are therefore needed, just as in the present loop.

The DisplayLimit setting matters as well. Its default is 1, and the present test notes that the alternative to reading everything is the recent 30. With that limit AAA would probably not reach column 155, so the new case sets DisplayLimit to 0 as well. It also compares quotesRead with 20 once the chart is back, so that a wrong quote count shows up as a number before any pixel is examined.

Two pieces of the loop are now needed in both cases: finding the grid row of a symbol, and grabbing the chart together with its contents rectangle. I move these into selectSymbol and grabChart, with the same statements inside. The assertions stay in the test bodies on purpose. A QVERIFY that fails inside a helper returns only from the helper, and the test would go on, while a helper returning one bool for both columns would hide which of them failed. The existing loop thus keeps its symbol comparison, its quote count and its two column checks unchanged.

I write the settings and the portfolio out again in the new case. This repeats a few lines, but the quote counts then stand next to the columns derived from them, and the temporary directory plainly outlives the window. I also prefer a separate test function to a longer first one, so that a failure after hiding the chart is reported under its own name. No program code has to change. If the new case fails, it points either to a stale chart or to a wrong assumption about OnGraph, and the visibility checks tell the two apart.

@@ -32,6 +32,21 @@
     }
 };
 
+// Selects the symbol grid's row of `symbol`, as a click on it does.
+void selectSymbol(const CQuovantaView& view, const std::string& symbol)
+{
+    for (int r = 0; r < view.symbolModel()->rowCount(); ++r)
+        if (view.symbolModel()->row(r).symbol == symbol)
+            view.symbolGrid()->selectRow(r);
+}
+
+// The chart area as it is painted now.
+ChartPixels grabChart(const CQuovantaView& view)
+{
+    QWidget* chart = view.chartArea();
+    return {chart->grab().toImage(), chart->contentsRect()};
+}
+
 } // namespace
 
 class ChartTest : public QObject {
@@ -54,16 +69,42 @@
         QVERIFY(view.chartArea()->isVisible() && !view.quoteGrid()->isVisible());
         // The newest bar of each security stands at 8 + 3 * (quotes - 1), and none after it.
         for (const auto& [symbol, quotes] : {std::pair{std::string("AAA"), 50}, std::pair{std::string("BBB"), 20}}) {
-            for (int r = 0; r < view.symbolModel()->rowCount(); ++r)
-                if (view.symbolModel()->row(r).symbol == symbol)
-                    view.symbolGrid()->selectRow(r);
+            selectSymbol(view, symbol);
             QTRY_COMPARE(view.currentSymbol(), symbol);
             QCOMPARE(view.quotesRead(), quotes); // all, not the recent 30
-            QWidget* chart = view.chartArea();
-            const ChartPixels px{chart->grab().toImage(), chart->contentsRect()};
+            const ChartPixels px = grabChart(view);
             QVERIFY(px.columnHasGreen(8 + (quotes - 1) * 3));
             QVERIFY(!px.columnHasGreen(8 + quotes * 3));
         }
+    }
+
+    void theChartShownAgainHoldsTheSymbolSelectedWhileItWasHidden()
+    {
+        qv::SettingsFile settings = quietSettings();
+        require(qv::putSetting(settings, qv::keys::kShowingGraph, 1));
+        require(qv::putSetting(settings, qv::keys::kDisplayLimit, 0));
+        qv::fixtures::TempDir tmp;
+        qv::charttest::writePortfolio(tmp.subdir("Data"),
+                                      {{"AAA", "AAA CORP", climbingDays(50)}, {"BBB", "BBB CORP", climbingDays(20)}});
+        auto frame = openStarted(tmp.path());
+        QVERIFY(frame);
+        frame->resize(1000, 700);
+        CQuovantaView& view = *frame->view();
+        selectSymbol(view, "AAA");
+        QTRY_COMPARE(view.currentSymbol(), std::string("AAA"));
+        QVERIFY(grabChart(view).columnHasGreen(8 + 49 * 3));
+
+        view.OnGraph();
+        QTRY_VERIFY(!view.chartArea()->isVisible() && view.quoteGrid()->isVisible());
+        selectSymbol(view, "BBB");
+        QTRY_COMPARE(view.currentSymbol(), std::string("BBB"));
+
+        view.OnGraph();
+        QTRY_VERIFY(view.chartArea()->isVisible() && !view.quoteGrid()->isVisible());
+        QCOMPARE(view.quotesRead(), 20);
+        const ChartPixels px = grabChart(view);
+        QVERIFY(px.columnHasGreen(8 + 19 * 3));
+        QVERIFY(!px.columnHasGreen(8 + 20 * 3)); // where AAA has a bar
     }
 };
 
